The Ogg fuzz harness uses each clone for one read and releases it straight away, while the stream it came from is still open. So a clone never works alongside its source, never outlives it, and never seeks. Streams on one file share decoded sound data, and mistakes in that sharing would show up in exactly these situations. Let the script also keep clones open, run later steps on them in turn with the first stream, and read them after their source is gone. Inputs that do not keep a clone should behave as they do today.

The present harness has one path for clones, ReadFromClone. It calls Clone, reads a number of bytes from the result and calls Release before returning. RunScript holds a single IStream reference, so every step acts on the original stream. At the end the harness releases that stream and then the loader.

This means a clone's life always nests inside one step. The source cannot move while a clone is open, and the source is always the last stream to go. The clone is never sought either, because Seek is only called on the original. Streams on the same file share a reference-counted wave buffer that the loader keeps, and long sounds are decoded as they are read. A mistake in who holds the buffer, or in what a clone takes from its source, would most likely appear when two streams are used alternately or when the source is released first. No input can produce either order today, however long the fuzzer runs.

I want the script to decide whether a clone stays. The low two bits of a script byte are used up by the four kinds of step, and widening the script would move the point where the Ogg data begins, which would spoil every saved input. The amount in the upper six bits is free to carry one more meaning for clone steps: an odd amount keeps the clone and an even one releases it after its read. That preserves the release order covered now, with the clone going before its source, and adds the opposite one.

RunScript then needs the set of open streams instead of a single reference. A plain vector of IStream pointers, with the original at the front, is enough. Each step acts on the stream at index i modulo the number of open streams. With only the original open that index is always 0, so a script that keeps no clone performs the same calls as before. Once a clone is kept, the steps that follow alternate, and a clone step may land on a clone and produce a clone of a clone. Drawing the stream from the script byte would take bits away from the amount, so I prefer the step number.

A kept clone should also stand somewhere other than its source. After its read of (amount + 1) * 131 bytes I move it back by amount * 67 bytes with STREAM_SEEK_CUR, an origin that no script step uses at present. If the whole read succeeds, the clone is still 64 * amount + 131 bytes ahead of its source. If the read comes up short, the seek may be refused or land before the source, and both are acceptable because the harness ignores the results of Seek and Read throughout.

Take the script bytes 7, 0, 0, 0 on a sound long enough for every read, assuming that seeks inside it succeed. The opening read leaves the original at 44, and byte 7 is a clone step with amount 1. Today the clone reads 262 bytes and is released, and the original then reads 509 bytes three times, ending at 1571. With the change the clone reads to 306, moves back to 239 and stays open. Step 1 takes the clone to 748, step 2 takes the original from 44 to 553, and step 3 takes the clone to 1257. The original is then released and the clone reads another 257 bytes. With 3, 0, 0, 0 the amount is 0, so the clone reads 131 bytes and is released, and the original ends at 1571 both before and after.

Releasing goes oldest first. Every stream after the first is read once more just before its own release, when all older streams are gone, including the one it was cloned from. This matters most for a clone kept in the last step, which has no later step to act on it. If Open fails, the vector holds only the original, so it is released without a read, as now. The loader is still released after every stream, because I do not want to add a question about loader lifetime here.

I considered comparing the clone's bytes or position with those of its source. IStream promises an independent stream at the same position, but these files are mutated, and how exactly a damaged stream can be decoded again after a seek still has to be checked. A mismatch there could be a false alarm, so the harness keeps relying on crashes and sanitizers to report faults.

Saved inputs with an odd clone step will now take a different path, which is the point, while the rest keep their meaning. Good seeds are 7, 0, 0, 0 for alternating reads, 7, 7, 0, 0 for a clone of a clone, and 0, 0, 0, 7 for a clone that is only used again after its source is released, each with both a short and a long sound.

@@ -1,6 +1,7 @@
 // Feeds arbitrary Ogg files to the game loader's stream, page checksums
 // fixed up: opened as whole-file or streamed sounds as their length decides,
-// then read, sought and cloned as the four leading bytes direct.
+// then read, sought and cloned as the four leading bytes direct. Clones may
+// stay open, take turns with the first stream and outlive it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,18 +37,38 @@
   stream.Seek(displacement, origin, &position);
 }
 
-void ReadFromClone(IStream& stream, ULONG count) {
+// Reads from a clone of the source. An even amount releases the clone at once;
+// an odd one adds it to the open streams, moved back a little from the end of
+// its read so that it goes on from a place of its own.
+void ReadFromClone(std::vector<IStream*>& streams, IStream& source, std::uint32_t amount) {
   IStream* clone = nullptr;
-  if (FAILED(stream.Clone(&clone)) || clone == nullptr) return;
-  ReadSome(*clone, count);
-  clone->Release();
+  if (FAILED(source.Clone(&clone)) || clone == nullptr) return;
+  ReadSome(*clone, (amount + 1) * 131);
+  if (amount % 2 == 0) {
+    clone->Release();
+    return;
+  }
+  Seek(*clone, -std::int64_t{amount} * 67, STREAM_SEEK_CUR);
+  streams.push_back(clone);
+}
+
+// Every kept clone is read once more when all older streams, its source among
+// them, are gone: what they shared has to last until the final release.
+void ReleaseOldestFirst(const std::vector<IStream*>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0) ReadSome(*streams[i], 257);
+    streams[i]->Release();
+  }
 }
 
 // Each script byte is one step: its low two bits choose it, the rest its size.
-void RunScript(IStream& stream, const std::uint8_t* script) {
-  ReadSome(stream, 44);
+// The step's number picks the stream it acts on, going round the open ones;
+// until a clone is kept that is always the first.
+void RunScript(std::vector<IStream*>& streams, const std::uint8_t* script) {
+  ReadSome(*streams.front(), 44);
   for (std::size_t i = 0; i < kScriptBytes; ++i) {
     const std::uint32_t amount = script[i] >> 2;
+    IStream& stream = *streams[i % streams.size()];
     switch (script[i] & 3u) {
       case 0:
         ReadSome(stream, (amount + 1) * 509);
@@ -59,7 +80,7 @@
         Seek(stream, -std::int64_t{amount} * 7, STREAM_SEEK_END);
         break;
       default:
-        ReadFromClone(stream, (amount + 1) * 131);
+        ReadFromClone(streams, stream, amount);
         break;
     }
   }
@@ -75,8 +96,9 @@
   if (!fuzz_support::WriteInput(path, ogg.data(), ogg.size())) return 0;
   auto* loader = new KADirectMusicLoader();
   auto* stream = new KADMLoaderIStream();
-  if (SUCCEEDED(stream->Open(path.c_str(), loader))) RunScript(*stream, data);
-  stream->Release();
+  std::vector<IStream*> streams{stream};
+  if (SUCCEEDED(stream->Open(path.c_str(), loader))) RunScript(streams, data);
+  ReleaseOldestFirst(streams);
   loader->Release();
   return 0;
 }
